The axis start and end fields in the graph editor silently store a different number when the typed text is not entirely a number in point form: "0,5" is stored as 0. While typing, users should see which number was taken, so that a wrong axis range does not come as a surprise.

axisFieldChanged passes the field's text to Val, stores the result through the given cGraph setter and arms the title timer. Val is lenient by design: it reads a leading number with a point decimal and stops at the first character that does not fit. A user who types a decimal comma or grouped thousands therefore gets another axis limit than the field displays, and the handler says nothing about it.

I could replace Val with a locale-aware reader such as CDbl, but that would change what the same text stores, and the comment above the function states the point decimal as the rule. Rejecting the text would also change what is stored at each keystroke. I prefer to keep the stored value and tell the user about it. NumberFormat.h already offers ReadNumber, which accepts a text only when the whole of it is one number. If its result is missing or differs from Val's, the field and the stored value disagree. A tool tip shown directly below the field fits this, because it needs no new control and leaves any help text set on the field untouched. Passing an empty text to QToolTip::showText hides the tip once the input is fine again.

With "0,5", the setter receives 0 today without any sign; afterwards it still receives 0, and "Read as 0" appears. With "1,234", ReadNumber gives 1234 while Val gives 1, so checking only whether ReadNumber succeeds would miss this case; comparing the two values catches it and shows "Read as 1". With "12.5" both readers give 12.5 and no tip appears. An empty field and a lone minus sign are ordinary steps on the way to a number, so I leave them without a tip, although Val gives 0 for both.

The notice belongs after the SettingUP check, since filling the editor stores nothing and must not comment on its own texts. A test should pin down that the stored values are unchanged, that the tip text is right for "0,5" and "1,234", and that no new tip appears for "12.5", "-" or an empty field. Hiding is slightly delayed by Qt, so a test of the tip's disappearance has to wait for it.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -49,13 +50,28 @@
     ui::SaveEditorChange(graph.graphs().state);
 }
 
-// An axis field: its leading number (point decimal) stored at each change;
-// the rebuild and the save wait for the title timer.
+// Shows below the field which number was taken from a text that is not that
+// number as a whole ("0,5" gives 0, "1,234" gives 1), else hides the notice.
+// An empty field and a lone minus sign are a number not yet typed: no notice.
+void showNumberTaken(QLineEdit* field, double value)
+{
+    const QString text = field->text().trimmed();
+    const bool begun = !text.isEmpty() && text != QLatin1String("-");
+    const bool differs = begun && ReadNumber(text) != value;
+    const QString notice = differs ? QStringLiteral("Read as %1").arg(Str(value)) : QString();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
+}
+
+// An axis field: its leading number (point decimal) stored at each change,
+// and shown when the text says another; the rebuild and the save wait for
+// the title timer.
 void axisFieldChanged(GraphSetupWindow& window, QLineEdit* field, void (cGraph::*store)(double, qint64), qint64 axis)
 {
     if (window.SettingUP())
         return;
-    (window.EditedGraph().*store)(Val(field->text()), axis);
+    const double value = Val(field->text());
+    (window.EditedGraph().*store)(value, axis);
+    showNumberTaken(field, value);
     window.TitleUpdateTimer()->arm();
 }
 
